On the returning-player task page, a row whose task is done, or a PVP row while PVP is closed, keeps its icon in full colour, just like a row the player can still act on. In the first case only the go button changes, and in the second the button simply disappears. Show the icon of such a row in grey, so the player can see at a glance which rows still offer something to do. Rows that are open and unfinished must look as they do now, and texts, progress and button behaviour stay the same.

The page has two situations in which a row offers nothing to press. In `checkReward`, a row task whose state is `PlayerReturnTaskDao::kDone` gets its go button disabled, greyed and relabelled with the "completed" text. In `showRow`, a task of `kPvpType` loses its go button while the "isPvpOpen" value is 0. Neither branch touches the icon, although the icon is probably the largest thing in the row. The PVP case is the weaker one, because the row then shows a bright icon and a gap where the button was.

The means for a grey look are already in use here: `checkReward` calls `UiService::setNodeToGray` on the button with `false`. That service accepts any drawing node, not only a push button, and it ignores null. An icon sprite can therefore go through the same call, and the icon and the button of a done row get the same kind of grey.

I considered lowering the opacity of the whole row node instead. That would also fade the description and the progress, which should stay readable, and its effect on the children depends on whether the row node cascades opacity. I also considered greying the labels, but the text still carries information and a label may be drawn with its own shader. The icon alone gives the signal and leaves the rest of the row as it is.

The greying has to happen in both functions. `showRow` is the place that knows about the closed PVP mode. `checkReward` is public and redraws one task by its list position, so a call made after the page is loaded should grey the icon together with the button. If I handled the done state only in `showRow`, such a call would leave a grey button beside a coloured icon. The bounds test and the service call go into one small file-local function, because a private method would need a declaration in the header. Each caller passes its own array of the three icon pointers, since a free function cannot read the private fields.

The row number needs care in `checkReward`. `switchButton` answers null for a row outside 1 to 3, and the present code returns on that null. An array of icons has no such protection, so the new function must test the row before it indexes. A fourth row task that is done gives row 4, and it must still change nothing. I also separate the state test from the button test, so that a missing go button does not keep the icon of a done task coloured. An unfinished task still returns before anything is touched.

Take a PVP task in row 2 with a count of 1 and a target of 3 while "isPvpOpen" is 0. Today its button is hidden, its progress reads "1/3" and its icon is in full colour. Afterwards the button is still hidden and the progress still reads "1/3", but the icon is grey. With "isPvpOpen" at 1 the same unfinished task keeps both its button and its coloured icon. For a done stage task in row 1, the button is disabled, grey and marked completed both before and after, and the icon now turns grey with it.

A PVP task that is done while PVP is closed reaches both branches. The icon is then set to grey twice, which is harmless because the second call asks for the same look. Its go button stays hidden, as it is now, because `checkReward` does not make the button visible again. I leave that rule alone, since it concerns the button and not the icon.

A test should compare the icon's look for four rows: done, PVP while closed, PVP while open, and unfinished of another type. Only the first two should be grey. It should also call `checkReward` for a done task beyond the third row and find all three icons unchanged. The comments that describe these branches mention only the button, so they have to mention the icon as well.

@@ -4,6 +4,9 @@
  * bottom reward. A row number is the count of row tasks up to that entry, not its list position.
  * onNodeLoaded, checkReward and onSwitch each count this way and must skip the same entries, or a
  * button would act for the wrong task.
+ *
+ * A row that offers nothing to do, because its task is done or because it is a PVP row while PVP is
+ * closed, shows its icon in grey.
  */
 #include "GameUI/Layer/ReturnTask/ReturnTask.h"
 
@@ -20,6 +23,17 @@
 #include "Service/Language/LanguageService.h"
 #include "Util/ConfigFormat.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// Gives the icon of a row the grey look. A row outside 1 to 3 has no icon and changes nothing; an
+// icon the screen file did not supply is null, which the service ignores.
+void greyIcon(engine::Sprite* const (&icons)[ReturnTask::kRows], int row) {
+  if (row >= 1 && row <= ReturnTask::kRows)
+    UiService::getInstance()->setNodeToGray(icons[row - 1], false);
+}
+
+}  // namespace
 
 const ReturnTask::Members& ReturnTask::members() {
   using P = ReturnTask;
@@ -142,14 +156,18 @@
   if (counts[row - 1])
     counts[row - 1]->setString(
         ConfigFormat::format("%d/%d", 32, task->getNum(), info->getTarget()));
-  // While PVP is closed only the go button is hidden; the row keeps its text and progress.
-  if (info->getType() == kPvpType && DictionaryDao::getInstance()->findIntValue("isPvpOpen") == 0 &&
-      switchButton(row))
-    switchButton(row)->setVisible(false);
-}
-
-// Redraws the button belonging to the task at a list position: the bottom claim button for the
-// final type, otherwise the go button of its row. A position outside the list or a task without a
+  // While PVP is closed the go button is hidden and the icon is grey; the row keeps its text and
+  // progress.
+  if (info->getType() == kPvpType &&
+      DictionaryDao::getInstance()->findIntValue("isPvpOpen") == 0) {
+    if (switchButton(row))
+      switchButton(row)->setVisible(false);
+    greyIcon(icons, row);
+  }
+}
+
+// Redraws what belongs to the task at a list position: the bottom claim button for the final type,
+// otherwise the go button and the icon of its row. A position outside the list or a task without a
 // config row changes nothing.
 void ReturnTask::checkReward(int index) {
   const PlayerReturnTask* task = return_claim_look::taskAt(tasks_, index);
@@ -170,9 +188,13 @@
         earlier->getReturnTaskInfo()->getType() != kFinalType)
       ++row;
   }
+  // An unfinished row task keeps its go button and icon as they are; only a done one is changed.
+  if (task->getState() != PlayerReturnTaskDao::kDone)
+    return;
+  engine::Sprite* const icons[] = {iconSprite1_.get(), iconSprite2_.get(), iconSprite3_.get()};
+  greyIcon(icons, row);
   engine::ControlButton* button = switchButton(row);
-  // An unfinished row task keeps its go button as it is; only a done one is changed.
-  if (!button || task->getState() != PlayerReturnTaskDao::kDone)
+  if (!button)
     return;
   // Set here and not through return_claim_look::show, because a done row reads "completed" and not
   // the claimed text of a reward.
